The tests check relative seeks and lengthening through SetLength on a disk file only, although CMemFile has its own Seek, Read, Write and SetLength. Code that takes a CFile should get the same answers from either. Please hold memory files that can grow to the same position and length checks as the disk file, at several growth steps. Hold a fixed buffer to the position checks inside its length, both before and after it is copied. Also check that bytes skipped by a write past the end read back as zero. Keep every existing disk check.

The test WriteReadSeekAndLength creates data.bin with modeCreate and modeReadWrite, writes "abcdef", and then checks positions, reads and lengths on that one object. Almost none of those checks concern the disk. They state what any CFile should do, but the CFile variable is built inside the test, so no other kind of file can go through them.

That matters because CMemFile overrides Read, Write, Seek, GetLength, GetPosition and SetLength. Nothing that the disk test proves about these functions carries over to it. CArchive takes a CFile pointer, so a difference between the two classes would probably surface in archive code, far from its cause.

A memory file on a caller's block has one more difficulty. CMemFile reads that block in place until the first change and uses its own vector afterwards, and its size and its bytes come from different members in the two states. A position check made in one state says little about the other, so I want the same checks run in both.

The simplest answer would be to copy the seek table into a CMemFile test. I decide against that, because two tables can drift apart, and the point is that both classes satisfy one table. A typed test over both classes does not suit this either, since a disk file needs a folder and a name while a memory file needs a growth step or a block. A function that takes a CFile reference leaves construction to each test and calls through the virtual functions, which is also how a caller holding a CFile uses them.

One function is not enough, however. A file with nGrowBytes 0 cannot grow, so it cannot take the initial write of six bytes into an empty file or the later SetLength call that extends from 3 to 5. I therefore split the checks by what they demand. CheckPositions expects a file that already holds "abcdef" and writes nothing. CheckGrowth expects an empty writable file, writes the six bytes, calls CheckPositions and goes on to what needs growth.

The present table has two rows that leave the file: Seek(10, CFile::begin) gives 10, and Seek(-10, CFile::current) gives 0. I move both into CheckGrowth, so a fixed block is asked only about positions inside its length. Whether such a block should accept a position beyond its end is a separate question, which I do not want to settle as a side effect. The disk file still gets both seeks with the same expected values.

Without those rows the table would lose its backward step from the current position, so I add one that stays inside the file. For the six bytes, the present rows give 2, 3, 5, 0, 10 and 0. The new rows give 2, 3, 5, 3 and 0, where the second 3 is Seek(-2, CFile::current) from position 5. The rows still depend on their order, and the comment above them has to explain the new arithmetic.

Between the seek to 10 and the seek back, CheckGrowth also reads and asks for the length. The read has to return 0 and the length has to remain 6, because moving the position does not lengthen a file. The seek by -10 then has to land on 0, which also shows that the empty read left the position at 10.

The next check is the gap. With "abcdef" in place, a one-byte write of "z" at offset 8 makes the length 9 and skips offsets 6 and 7. Reading up to eight bytes from offset 5 then has to return 4 bytes, namely 'f', 0, 0 and 'z'. The present disk test goes straight from SeekToBegin to SetLength, so it never creates such a gap. On disk the zeros follow from how POSIX files treat a hole. In memory they follow as long as the vector is resized, which is probably how Write makes room.

I fill the read buffer with 0xFF before that read. With a buffer of zeros, the check on the skipped bytes would pass even if Read reported four bytes and stored only some of them. The same reasoning applies to the last read in CheckGrowth, so its buffer starts as 0xFF too.

The SetLength sequence keeps its calls and results: cutting to 3 and extending to 5 leaves a, b, c, 0, 0. What is cut off is now longer, since the file holds nine bytes at that point instead of six, so the comment that speaks of dropping "def" has to change. At present the content is verified only through platform_test::ReadAll on the closed file, which a memory file cannot offer. CheckGrowth therefore reads the five bytes back through the file object itself. The disk test still closes the file and compares what ReadAll returns, so the independent look at the disk is kept, as are the checks on name and path.

For growable memory files I run CheckGrowth with steps of 1, 4 and 1024. Steps of 1 and 4 are smaller than the six-byte write, so that write has to make room for more than one step. A step of 1024 is the constructor's default and exceeds every length in the checks. Each round uses a new CMemFile, because CheckGrowth requires an empty file, and a trace names the step so that a failure can be attributed.

For the fixed buffer I start with a block that already holds "abcdef" and run CheckPositions while it is read in place. Then I write "a" at offset 0. The content stays the same, but this is a change, so the file takes its own copy, and the same table applies again. For example, Seek(-1, CFile::end) has to give 5 in both states, although the 6 it starts from is the shared size in the first state and the vector's size in the second. Writing a different byte would prove nothing more about positions.

Both functions use EXPECT checks, so one wrong value does not hide the ones after it. CheckPositions begins with the length check of 6, which makes a wrongly prepared file show up first. No product code has to change. If one of the new checks failed, I would look for a real difference between the two classes before touching the expected values.

@@ -68,15 +68,9 @@
     EXPECT_TRUE(file.Open(Win(dir / "present.txt"), CFile::modeRead)) << "no error object needed";
 }
 
-TEST(CFileTest, WriteReadSeekAndLength) {
-    TempFolder dir;
-    const CString name = Win(dir / "data.bin");
-    // modeReadWrite is needed because the test later reads back through the same object what it
-    // wrote.
-    CFile file(name, CFile::modeCreate | CFile::modeReadWrite);
-    EXPECT_EQ(file.GetLength(), 0u);
-    file.Write("abcdef", 6);
-    EXPECT_EQ(file.GetPosition(), 6u);
+// What holds for positions and reads wherever a CFile keeps its bytes. The file must hold "abcdef".
+// Nothing is written and no position lies past the end, so a fixed memory buffer qualifies too.
+void CheckPositions(CFile& file) {
     EXPECT_EQ(file.GetLength(), 6u);
 
     struct Case {
@@ -85,12 +79,13 @@
         ULONGLONG expected;
     };
     // The rows run in order on one open file, and those with CFile::current start where the row
-    // before ended: 2, then 2 + 1 = 3; the end row gives 6 - 1 = 5; the last goes from 10 back to
-    // 0. Reordering them changes the expected values.
-    const Case seeks[] = {
-        {2, CFile::begin, 2},    {1, CFile::current, 3}, {-1, CFile::end, 5},
-        {0, CFile::begin, 0},    {10, CFile::begin, 10}, // past the end is allowed
-        {-10, CFile::current, 0}};
+    // before ended: 2, then 2 + 1 = 3; the end row gives 6 - 1 = 5, and from there 5 - 2 = 3.
+    // Reordering them changes the expected values.
+    const Case seeks[] = {{2, CFile::begin, 2},
+                          {1, CFile::current, 3},
+                          {-1, CFile::end, 5},
+                          {-2, CFile::current, 3},
+                          {0, CFile::begin, 0}};
     for (const Case& c : seeks) {
         EXPECT_EQ(file.Seek(c.offset, c.from), c.expected)
             << "Seek(" << c.offset << ", " << c.from << ")";
@@ -109,13 +104,51 @@
     EXPECT_EQ(file.SeekToEnd(), 6u);
     file.SeekToBegin();
     EXPECT_EQ(file.GetPosition(), 0u);
-
-    // Cutting to 3 drops "def"; extending to 5 does not bring it back but adds zero bytes, which
+}
+
+// What a file that can grow does beyond that. It must come empty and open for reading and writing,
+// and it is left holding a, b, c, 0, 0.
+void CheckGrowth(CFile& file) {
+    EXPECT_EQ(file.GetLength(), 0u);
+    file.Write("abcdef", 6);
+    EXPECT_EQ(file.GetPosition(), 6u);
+    CheckPositions(file);
+
+    // A position past the end is allowed; there is nothing to read there, and the file does not
+    // get longer by it.
+    Bytes buf(8, 0xFF);
+    EXPECT_EQ(file.Seek(10, CFile::begin), 10u);
+    EXPECT_EQ(file.Read(buf.data(), 8), 0u);
+    EXPECT_EQ(file.GetLength(), 6u);
+    EXPECT_EQ(file.Seek(-10, CFile::current), 0u);
+
+    // A write at 8 skips the offsets 6 and 7, which then read as zero bytes.
+    file.Seek(8, CFile::begin);
+    file.Write("z", 1);
+    EXPECT_EQ(file.GetLength(), 9u);
+    file.Seek(5, CFile::begin);
+    EXPECT_EQ(file.Read(buf.data(), 8), 4u);
+    EXPECT_EQ(Bytes(buf.data(), buf.data() + 4), (Bytes{'f', 0, 0, 'z'}));
+
+    // Cutting to 3 drops the rest; extending to 5 does not bring it back but adds zero bytes, which
     // is why the file ends up as a, b, c, 0, 0.
     file.SetLength(3);
     EXPECT_EQ(file.GetLength(), 3u);
     file.SetLength(5);
     EXPECT_EQ(file.GetLength(), 5u);
+    Bytes back(5, 0xFF);
+    file.SeekToBegin();
+    EXPECT_EQ(file.Read(back.data(), 5), 5u);
+    EXPECT_EQ(back, (Bytes{'a', 'b', 'c', 0, 0}));
+}
+
+TEST(CFileTest, WriteReadSeekAndLength) {
+    TempFolder dir;
+    const CString name = Win(dir / "data.bin");
+    // modeReadWrite is needed because the checks read back through the same object what they
+    // wrote.
+    CFile file(name, CFile::modeCreate | CFile::modeReadWrite);
+    CheckGrowth(file);
     // The file is closed before its content is read through the other helper. Its name and path
     // can still be asked for afterwards.
     file.Close();
@@ -225,6 +258,16 @@
     EXPECT_EQ(file.GetPosition(), 5u) << "shortening moves the position back to the end";
 }
 
+TEST(CMemFileTest, GrowsAndSeeksAsAFileOnDiskDoes) {
+    // Steps of 1 and 4 are smaller than the first write of six bytes; 1024 is the default and more
+    // than the checks ever need.
+    for (UINT nGrowBytes : {1u, 4u, 1024u}) {
+        SCOPED_TRACE("growth step " + std::to_string(nGrowBytes));
+        CMemFile file(nGrowBytes);
+        CheckGrowth(file);
+    }
+}
+
 TEST(CMemFileTest, FixedBufferReadsAndOverwritesButDoesNotGrow) {
     const Bytes bytes = {1, 2, 3, 4};
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
@@ -281,6 +324,22 @@
     EXPECT_EQ(shortened.TakeData(), (Bytes{1}));
 }
 
+TEST(CMemFileTest, FixedBufferSeeksAlikeBeforeAndAfterTheCopy) {
+    const Bytes bytes = {'a', 'b', 'c', 'd', 'e', 'f'};
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    {
+        SCOPED_TRACE("the caller's block, read in place");
+        CheckPositions(file);
+    }
+    // An "a" over the "a" keeps the content, but it is a change, so the file now has its own copy.
+    file.Seek(0, CFile::begin);
+    file.Write("a", 1);
+    {
+        SCOPED_TRACE("the file's own copy");
+        CheckPositions(file);
+    }
+}
+
 TEST(CMemFileTest, TakeDataHandsOverTheBytesWithoutACopy) {
     CMemFile file;
     Bytes data(5000, 0x5A);
